Scripts can ask an LBitmapData whether it is indexed and read the colour of a pixel, but they have no way to read the palette itself. A palette entry that no pixel uses cannot be seen at all.

Please add two methods. `image:PaletteSize()` gives the number of palette entries in use, which is 0 for an image that is not indexed. `image:GetPaletteColor(index)` counts from 0 and gives the same kind of colour table as `GetColor`, or no values when there is no such entry. A released image should behave as it does for the existing queries and `GetColor`.

The method table lets a script ask for `Resolution`, `Stride` and `Bpp`, test the format with `IsIndexed`, and read one pixel with `GetColor`. For an indexed image, `GetColor` resolves the pixel to red, green and blue, so the palette only shows through the pixels that happen to use it. A script that wants to list the colours has to scan the whole image, and it still misses each entry that no pixel refers to.

The record already holds what is needed. `BitmapData` offers `GetPalette()`, whose `count` is the number of entries in use, from 0 to 256, and whose `At` returns an `RgbTriple`. The gap is therefore only in the bridge, and two more methods close it without touching the image code.

For the size I considered exposing `ColorCount` through the existing `FigureQuery` template, which would take a single table line. However, that field is the colour count recorded for the image, and it is kept separately from the palette's own `count`. A script that loops up to the recorded figure could run past the entries in use or stop short of them. `PaletteSize` should give exactly the bound that `GetPaletteColor` accepts, so both go through one small helper, `PaletteEntries`.

`PaletteEntries` also looks at the format: it returns `count` for `FormatIndexed` and 0 for any other format code. The palette field is documented as used by indexed images only, so `count` is probably 0 elsewhere anyway. Testing the format makes the answer independent of that, and a grey image then has size 0 and no palette colours by construction.

A single method returning the whole palette as a nested table was another option. It would build up to 256 small tables even when the script wants one colour, and it would raise the question of whether its keys start at 1 or at 0. Palette indices are zero-based in the pixel bytes, so an explicit index argument that counts from 0 matches the data and needs no translation. The comment on the new function states this, because Lua users may expect to count from 1.

The result should look exactly like what `GetColor` returns, so the table building belongs in one place. At present `GetColor` fills a `channels` array and sets keys 1, 2 and 3 with `lua_rawset`. I move that loop into `PushColor`, which takes an `RgbTriple`, and let both functions call it. `GetColor` still reads its three channels with `RedAt`, `GreenAt` and `BlueAt` after the `IsInsideImage` check, and a pixel of 10, 20, 30 gives a table of 10, 20, 30 before and after.

Take an indexed image whose palette has three entries: red, green and blue at full strength. Today `image:PaletteSize()` and `image:GetPaletteColor(2)` both fail in Lua, since with the standard method table neither name exists and the script calls a nil value. With the new methods the first call returns 3 and the second returns a table holding 0, 0, 255. `image:GetPaletteColor(3)` returns no values, because the index has to be below the number of entries, and `image:GetPaletteColor(-1)` does the same because of the lower bound. On an RGB image the size is 0, so index 0 already gives nothing.

The argument handling follows the neighbouring functions. `GetPaletteColor` takes the index from the top of the stack through `ArgumentIndex` and `luaL_checkinteger`, then self at -2 through `CheckImage`, so a wrong type raises the usual Lua error. `PaletteSize` reads self at index 1 like the other queries and returns no values for a released image. `GetPaletteColor` on a released image reports "No image" under its own name through `ReportFunctionError` and returns no values. An index past the end sends no text, in line with how `GetColor` treats a point outside the image.

The range check compares in `lua_Integer`, with the count cast to that type. Comparing a signed index with an unsigned count directly could turn a negative index into a large one, and the count is at most 256, so the cast loses nothing. Only after the check is the index narrowed to `uint32_t` for `At`. `PushColor` takes the triple by value, so the colour is copied out of the record before the table is allocated.

A test should pin down the size and every entry of a small palette, the first index past the end, a negative index, a non-indexed image, and a released image for both methods. It should also include an entry that no pixel uses, since that is the case scripts cannot reach today, and confirm that `GetColor` still returns its three numbers at keys 1 to 3. It remains to be checked whether a host already puts something under either of the new names in its own method table.

@@ -19,6 +19,23 @@
 // Figures are unsigned 32-bit fields; as Lua numbers they are never negative.
 void PushFigure(lua_State* L, uint32_t figure) {
     lua_pushnumber(L, static_cast<lua_Number>(figure));
+}
+
+// A colour as scripts get it: a new table with red, green and blue at the
+// keys 1, 2 and 3.
+void PushColor(lua_State* L, RgbTriple color) {
+    const uint8_t channels[3] = {color.red, color.green, color.blue};
+    lua_createtable(L, 0, 0);
+    for (int key = 1; key <= 3; ++key) {
+        lua_pushnumber(L, key);
+        lua_pushnumber(L, channels[key - 1]);
+        lua_rawset(L, -3);
+    }
+}
+
+// The palette entries in use; only an indexed image has any.
+uint32_t PaletteEntries(const BitmapData& record) {
+    return record.Format() == FormatIndexed ? record.GetPalette().count : 0;
 }
 
 // The queries read self at index 1 and ignore what follows it; a released
@@ -42,6 +59,15 @@
 int IsGray(lua_State* L) { return FormatTest(L, FormatGray); }
 int IsIndexed(lua_State* L) { return FormatTest(L, FormatIndexed); }
 int IsBW(lua_State* L) { return FormatTest(L, FormatBW); }
+
+// The bound of GetPaletteColor's index, not the colour count the record keeps
+// beside its palette.
+int PaletteSize(lua_State* L) {
+    const BitmapData* record = CheckImage(L, 1)->bitmap;
+    if (record == nullptr) return 0;
+    PushFigure(L, PaletteEntries(*record));
+    return 1;
+}
 
 // Releases the last argument, so a:Delete(b) releases b. The full collection
 // runs on every call, also when nothing was freed.
@@ -85,14 +111,22 @@
     }
     // Outside the image there is no colour to give: no values, no text.
     if (!IsInsideImage(*record, x, y)) return 0;
-    const uint8_t channels[3] = {RedAt(*record, x, y), GreenAt(*record, x, y),
-                                 BlueAt(*record, x, y)};
-    lua_createtable(L, 0, 0);
-    for (int key = 1; key <= 3; ++key) {
-        lua_pushnumber(L, key);
-        lua_pushnumber(L, channels[key - 1]);
-        lua_rawset(L, -3);
-    }
+    PushColor(L, {RedAt(*record, x, y), GreenAt(*record, x, y), BlueAt(*record, x, y)});
+    return 1;
+}
+
+// image:GetPaletteColor(index): index at -1, self at -2. The index counts from
+// 0, as the pixel bytes of an indexed image do.
+int GetPaletteColor(lua_State* L) {
+    const lua_Integer index = luaL_checkinteger(L, ArgumentIndex(L, -1, "number"));
+    const BitmapData* record = CheckImage(L, -2)->bitmap;
+    if (record == nullptr) {
+        ReportFunctionError(L, "GetPaletteColor", "No image");
+        return 0;
+    }
+    // No such entry: no values, no text, as for GetColor outside the image.
+    if (index < 0 || index >= static_cast<lua_Integer>(PaletteEntries(*record))) return 0;
+    PushColor(L, record->GetPalette().At(static_cast<uint32_t>(index)));
     return 1;
 }
 
@@ -139,6 +173,7 @@
     {"Stride", FigureQuery<&BitmapData::Stride>},
     {"Bpp", FigureQuery<&BitmapData::BitsPerPixel>},
     {"Resolution", FigureQuery<&BitmapData::Resolution>},
+    {"PaletteSize", PaletteSize},
     {"Delete", Delete},
     {"IsEqual", IsEqual},
     {"IsRGB", IsRGB},
@@ -146,6 +181,7 @@
     {"IsIndexed", IsIndexed},
     {"IsBW", IsBW},
     {"GetColor", GetColor},
+    {"GetPaletteColor", GetPaletteColor},
     {nullptr, nullptr},
 };
 
